A run of several copies ends at the first copy that does not succeed, even when the user has switched stop-on-error off; the view keeps that choice, but the run ignores it. With the choice off, a copy that fails at the writers should not cost the user the remaining copies. The run should ask for fresh discs and go on, show in the log which failed copy the SCSI errors belong to, and close with an overview of what succeeded and what did not. Cancelling, source errors and unsuitable formats should still end the run, and stop-on-error runs should behave as they do today.

The loop in RunCopies has one rule for everything that is not success. After ShowResult it compares result with COPY_DONE and breaks on any other value, and its comment says that the first copy that does not succeed ends the rest. The comment above runOptions says that the view keeps the stop-on-error choice, and copyview.h declares m_bStopOnError with a default of 1, but the loop never looks at it. Switching the option off therefore has no effect on the run.

Take three copies on two writers, with stop-on-error off, where one writer fails during the first copy. I expect the pass to answer COPY_WRITE_FAILED. Today ShowResult reports the failure, the loop breaks, and copies 2 and 3 are never tried. With the change, the user sees the same failure message, is asked for discs for copy 2, and the run goes on. If copies 2 and 3 succeed, the overview reads "2 of 3 copies finished without errors." followed by "Copy 1 of 3 failed on 1 of 2 writers."

Not every bad result deserves another attempt. If the user cancels, the source cannot be read, the block size or format is refused, disc-at-once is impossible, or memory runs out, the next copy starts from the same conditions. A writer failure is different, because a new disc can cure it. I put this distinction into WritersFailed, which answers false for those named codes and true for COPY_WRITE_FAILED. It also answers true for any other code that comes with a marked writer, except COPY_IMAGE_ERROR, which points at the image file.

That last rule exists because the engine probably has more than one code for a writer dropping out, for example when opening a track. Relying on COPY_WRITE_FAILED alone could make the option useless in some of those cases. Going on after every code that is not named would be too generous, because an unknown error without a failed writer gives no reason to expect that a fresh disc helps. The marks counted by CountFailed are the best evidence available in RunCopies.

Going on is only safe if the old marks are gone. The comment in OnCopy already explains the danger: OnePass counts the failed writers after its pass, so an old mark could turn a good copy into a failed one. The writer set also leaves a marked writer out, so that drive would sit idle. OnCopy clears errors and marks before a command, and I need the same pair between two copies, so I move it into ForgetFailures and use it in both places. It runs before the disc request, which is the order OnCopy uses before CheckWritersReady.

Clearing the errors has a price, because the log writes the collected errors only once, after the loop. The errors of a failed copy must therefore reach the log before they are cleared. I write a line naming the copy and then its errors, which also solves a second problem: a single list for the whole run would not say which copy an error came from. When the last copy fails, only its heading is written inside the loop, and the existing block after the loop writes its errors below that heading. A run of one copy gets no heading, so its log stays as it is.

The request for the next disc needs attention too. Today it passes c to IDS_NEXT_DISC, and the comment calls c the number of finished copies. Once failed copies no longer end the run, c counts attempts instead. After a failed copy I use a separate text that names the failure and the coming copy, such as "Insert blank discs in all writers for copy 2." In the ordinary request I pass the number of copies that really finished. Without failures that number equals c, so those runs see the same request.

To keep these facts together I add a small CopyTally class in the unnamed namespace. It records each copy, numbered from 1, and answers whether the last one failed, whether the run went on after a failure, and what the overview says. Loose counters in RunCopies would work, but the loop, the disc request, the log and the closing message all need the same information. The class has to be local to this file, since new members of the view would need a change to its header.

The overview appears only when another copy was actually tried after a failed one. If the user declines the discs directly after the first failure, the failure message has already said everything, and a second box would only repeat it. If copy 1 fails, copy 2 succeeds and the user declines copy 3, the overview does appear. It reports 1 of 3 finished, names copy 1 as failed and adds "1 not completed." The comment that no message follows such a cancel is no longer true in that case, so I correct it.

The third figure in the overview is whatever remains after subtracting finished and failed copies from the total. It covers copies that never began as well as one that began and was cancelled or ended by another error. I call these "not completed" for that reason, because "not made" would suggest that nothing had been tried. In copy mode 3 no disc is written, so the first line speaks of simulations rather than copies. The part about writers is left out when the set has only one writer, where "on 1 of 1" would say nothing.

The return value needs a decision as well. If copy 1 fails and copy 3 succeeds, result holds COPY_DONE when the loop ends, and returning that would hide the failure from the caller. I answer COPY_WRITE_FAILED in that case. If the run ends with a cancel or a source error, that code is returned, because it explains why the run stopped. With stop-on-error on, the loop still breaks at the first result that is not COPY_DONE, and the value returned is the one returned today.

Copying directly from the CD adds one more concern. A pass that stops in the middle of a track may leave the source drive set to that track's block size. CopyFromCD probably sets the size itself when it begins, but that still has to be checked. Before going on I therefore call ResetBlockSize when there is no image. The call matters only after a failed pass, so it does not touch a run without failures.

Two limits remain, and I accept them. AskForDiscs returns true only when every writer holds a blank disc, so a drive that has died completely keeps the request coming back until the user cancels. Dropping that writer from the set in the middle of a run would be a decision for the user. The failure message may also ask about the log after each failed copy. Since ShowResult never clears wantLog, one Yes is enough, and I say so in its comment.

A test should run three copies with m_bStopOnError at 0 and a writer that fails once. It should check that all three copies are attempted, that the second starts without old marks, and that the answer is COPY_WRITE_FAILED. The same setup with m_bStopOnError at 1 should stop after the first copy. A source read failure with the option off should also end the run at once. Finally, a log check should find the line for copy 1 ahead of the errors of that copy.

@@ -3,10 +3,11 @@
  * OnCopy checks the drives and the source, asks for the options and takes one of three routes:
  * image to writers, CD to writers (directly or through a temporary image), or CD to image. Both
  * writer routes meet in RunCopies, which makes one or two passes per copy through OnePass and
- * reports each copy with ShowResult. The disc record is filled before the options are asked for
+ * reports each copy with ShowResult. With stop-on-error off it goes on after a copy that failed at
+ * the writers and ends with a summary. The disc record is filled before the options are asked for
  * and handed down, and CheckTaoFallback may change it before anything is written. The number of
- * copies and the application's CD+G flag are set by OnCopy and read further down, so the helpers
- * depend on it having run.
+ * copies, the stop-on-error choice and the application's CD+G flag are set by OnCopy and read
+ * further down, so the helpers depend on it having run.
  */
 #include "copy/copyview.h"
 
@@ -26,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAllControlsSheet, CPropertySheet)
@@ -118,6 +120,86 @@
 
 bool IsAudio(const READER_TRACK_ENTRY& t) { return t.bDataMode == READER_TRACK_AUDIO_MODE; }
 
+// Clears the collected errors and the failed marks, so that what follows counts only its own.
+void ForgetFailures()
+{
+    CRecorder& rec = FerrowApp()->m_recorder;
+    rec.ClearErrors();
+    rec.SetFailedAll(0);
+}
+
+// Whether a copy failed at the writers. The results named here have another cause, which the next
+// copy would meet again; a writer may do better with a fresh disc.
+bool WritersFailed(int result, int failedWriters)
+{
+    switch (result) {
+    case COPY_DONE:
+    case COPY_OUT_OF_MEMORY:
+    case COPY_CANCELLED:
+    case COPY_SOURCE_READ_FAILED:
+    case COPY_BLOCK_SIZE_REFUSED:
+    case COPY_FORMAT_NOT_WRITABLE:
+    case COPY_DAO_NOT_POSSIBLE: return false;
+    default: return result == COPY_WRITE_FAILED || (failedWriters > 0 && result != COPY_IMAGE_ERROR);
+    }
+}
+
+// What became of the copies of one run. They are numbered from 1 here, as the user counts them.
+class CopyTally {
+public:
+    CopyTally(UINT copies, bool simulated) : m_copies(copies), m_simulated(simulated) {}
+
+    void Add(UINT copy, int result, int failedWriters, int writers)
+    {
+        m_last = copy;
+        if (result == COPY_DONE)
+            ++m_done;
+        else if (WritersFailed(result, failedWriters))
+            m_failures.push_back({copy, failedWriters, writers});
+    }
+    UINT Done() const { return m_done; }
+    bool LastFailed() const { return !m_failures.empty() && m_failures.back().copy == m_last; }
+    // True once another copy was tried after a failed one.
+    bool WentOn() const { return !m_failures.empty() && m_failures.front().copy < m_last; }
+    // "Copy 1 of 3 failed on 1 of 2 writers."; to be asked for only after a failure.
+    std::string LastFailure() const { return Describe(m_failures.back()); }
+
+    std::vector<std::string> Summary() const
+    {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(m_done) + " of " + std::to_string(m_copies) +
+                        (m_simulated ? " simulations" : " copies") + " finished without errors.");
+        for (const Failure& f : m_failures)
+            lines.push_back(Describe(f));
+        // The rest was cancelled, ended by another error or never begun.
+        const size_t rest = m_copies - m_done - m_failures.size();
+        if (rest > 0)
+            lines.push_back(std::to_string(rest) + " not completed.");
+        return lines;
+    }
+
+private:
+    struct Failure {
+        UINT copy;
+        int failedWriters;
+        int writers;
+    };
+
+    std::string Describe(const Failure& f) const
+    {
+        std::string text = "Copy " + std::to_string(f.copy) + " of " + std::to_string(m_copies) + " failed";
+        if (f.writers > 1 && f.failedWriters > 0)
+            text += " on " + std::to_string(f.failedWriters) + " of " + std::to_string(f.writers) + " writers";
+        return text + ".";
+    }
+
+    UINT m_copies;
+    bool m_simulated;
+    UINT m_done = 0;
+    UINT m_last = 0;
+    std::vector<Failure> m_failures;
+};
+
 } // namespace
 
 CFerrowView::CFerrowView() = default;
@@ -186,7 +268,8 @@
             return;
         CCopyOptionsDlg options(this);
         options.m_nCopies = 1;
-        // The options of this copy; the view keeps the copies and the stop-on-error choice.
+        // The options of this copy; the view keeps the copies and the stop-on-error choice, and
+        // RunCopies reads both.
         auto runOptions = [&] {
             // The dialog starts with the flag as it stands, which is 1 after an image with
             // 2448-byte audio tracks. The drive route later takes the dialog's answer back into
@@ -215,8 +298,7 @@
             // Errors and failed marks of an earlier command are cleared first. OnePass counts the
             // failed writers after its pass, and an old mark could turn a good copy into a failed
             // one.
-            app->m_recorder.ClearErrors();
-            app->m_recorder.SetFailedAll(0);
+            ForgetFailures();
             if (!CheckWritersReady())
                 return;
             options.m_pSource = record.get();
@@ -519,7 +601,8 @@
 {
     CFerrowApp* app = FerrowApp();
     CCopyProgressDlg progress(this);
-    // The copy number counts from 0, so it equals the number of copies already finished.
+    // The copy number counts from 0, so it equals the number of copies tried before this one,
+    // failed ones included.
     progress.SetCopies(m_nCopies, copy);
     // Nothing but the progress dialog takes the user's hand while a pass writes.
     CWnd* pMain = AfxGetMainWnd();
@@ -561,14 +644,22 @@
     if (app->m_settings.m_bUseLogFile && log.Open(app->m_settings.m_strLogFileName) == 0)
         log.WriteHeader(image ? 0 : 1, source, imagePath.c_str(), &app->m_reader.Source(),
                         app->m_recorder.GetCount() ? &app->m_recorder.Writer(0) : nullptr, app->m_recorder.GetCount());
+    CopyTally tally(m_nCopies, copyMode == 3);
     for (UINT c = 0; c < m_nCopies; ++c) {
         if (c > 0) {
-            CString number, text;
-            // Here c is the number of finished copies, so the request before the second copy
-            // carries 1.
-            number.Format("%u", c);
-            AfxFormatString1(text, IDS_NEXT_DISC, number);
-            // Cancelling here leaves the loop before ShowResult, so no message follows.
+            CString text;
+            if (tally.LastFailed()) {
+                text = (tally.LastFailure() + "\nInsert blank discs in all writers for copy " +
+                        std::to_string(c + 1) + ".").c_str();
+            } else {
+                // The request carries the number of finished copies, which is below c when an
+                // earlier copy failed.
+                CString number;
+                number.Format("%u", tally.Done());
+                AfxFormatString1(text, IDS_NEXT_DISC, number);
+            }
+            // Cancelling here leaves the loop before ShowResult, so no message follows but the
+            // summary of a run that went on after a failed copy.
             if (!AskForDiscs(text)) {
                 result = COPY_CANCELLED;
                 break;
@@ -599,16 +690,48 @@
         priority.Restore();
         AfxPumpMessages();
         ShowResult(result, copyMode, image != nullptr, wantLog);
-        // The first copy that does not succeed ends the rest.
-        if (result != COPY_DONE)
+        tally.Add(c + 1, result, app->m_recorder.CountFailed(), app->m_recorder.GetCount());
+        if (result == COPY_DONE)
+            continue;
+        // A copy that did not succeed ends the rest, unless it failed at the writers and the user
+        // has switched stop-on-error off.
+        if (m_bStopOnError || !tally.LastFailed())
             break;
+        // Each failed copy of several gets its own line in the log, with its errors below it.
+        if (m_nCopies > 1 && log.IsOpened())
+            log.WriteLine(tally.LastFailure().c_str());
+        // The errors of the last copy are written after the loop.
+        if (c + 1 == m_nCopies)
+            break;
+        if (log.IsOpened())
+            log.WriteErrors(app->m_recorder.Errors());
+        // The next copy starts with every writer again, and with the source drive as it was before
+        // the pass that broke off.
+        ForgetFailures();
+        if (!image)
+            app->m_reader.ResetBlockSize();
     }
     // Also reached when the loop was left early, so the errors collected up to then are in the log
     // before a caller opens it.
     if (log.IsOpened()) {
         log.WriteErrors(app->m_recorder.Errors());
+        if (tally.WentOn())
+            for (const std::string& line : tally.Summary())
+                log.WriteLine(line.c_str());
         log.WriteEnd();
         log.Close();
+    }
+    if (tally.WentOn()) {
+        std::string text;
+        for (const std::string& line : tally.Summary()) {
+            if (!text.empty())
+                text += "\n";
+            text += line;
+        }
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // A good last copy does not make up for the one that failed before it.
+        if (result == COPY_DONE)
+            result = COPY_WRITE_FAILED;
     }
     return result;
 }
@@ -630,7 +753,8 @@
         const int answer = failed.empty() ? Message(IDS_COPY_FAILED, MB_YESNO | MB_ICONSTOP)
                                           : AfxMessageBox(failed.c_str(), MB_YESNO | MB_ICONSTOP);
         // Only the wish is noted, since the log is still open in RunCopies; the caller shows it
-        // after that has returned. The flag is set but never cleared here.
+        // after that has returned. The flag is set but never cleared here, so one Yes is enough
+        // when several copies of a run fail.
         if (answer == IDYES)
             *wantLog = true;
         break;
